The benchmark can read LUN 7 through the SDK plain or with an observer, but it cannot show what a time limit on the calls costs. Accept the name "limited" for an SDK way whose every read runs under a generous time limit, so that its cost can be compared with "sdk".

The function way matches "observed" and "sdk" for the SDK, and neither of these puts a limit on its calls. The SDK offers limits through CallLimit in tessel/Calls.h, and they are off unless a program asks for them. Their cost on a normal read is therefore something this benchmark cannot tell today. Worse, way("limited", server) matches no name and ends at the fallback, so it returns a Bare that measures libcurl alone.

I add a class Limited beside Observed. It inherits the constructor of Sdk, and its call() makes a CallLimit and then runs Sdk::call(). The other candidate is setCallLimit, which sets a limit once for a device manager. It needs the manager, which Sdk keeps in a private member declared in Ways.h, and I want to leave that header's interface alone. A CallLimit in the scope of call() also shows the full price for an application that guards each read, because making and destroying the limit is part of what is measured.

The limit counts from its construction, so it has to be a local of call(): as a member it would run out in the middle of a long benchmark. It also has to be destroyed by the thread that made it, which a local guarantees. I choose 60 seconds, because a read from a server on the same host should probably never come near that, and the numbers then show only the cost of having a limit. The login happens in the constructor and stays outside the limit. If a read does take longer, it fails as timed out, and I expect that to reach the caller as an exception from getLun.

With the change, way("limited", server) returns a Limited, while "sdk" and "observed" still give the same classes as before. CallCost takes the name from its arguments, so it can use the new way without being touched. The comment on way in Ways.h does not list the name yet and should follow separately. A test should pin down that "limited" gives an object that dynamic_cast accepts as Sdk, and that several calls in a row on it succeed.

@@ -3,8 +3,9 @@
  * one easy handle that is set up once and reused for every call; Parsed also parses the body with
  * JsonCpp and checks the ID; Least sends each request through its own multi handle, renews the
  * easy handle on older libcurl and writes three log lines to a file. Sdk logs a device manager in
- * once at construction and reads through its LUN handler, and Observed adds an observer on its
- * first call. way picks the class by name and falls back to Bare for any other name.
+ * once at construction and reads through its LUN handler, Observed adds an observer on its first
+ * call, and Limited puts a time limit around each call. way picks the class by name and falls back
+ * to Bare for any other name.
  */
 #include "Ways.h"
 
@@ -191,6 +192,21 @@
     std::shared_ptr<Counter> m_counter;
 };
 
+/** The SDK with a time limit around each call, as an application that must not hang has it. */
+class Limited : public Sdk
+{
+public:
+    using Sdk::Sdk;
+
+    void call() override
+    {
+        // Made anew for each call, since the time counts from here; long enough never to end a read
+        // of a server that answers.
+        const ovra::tessel::CallLimit limit{std::chrono::seconds(60)};
+        Sdk::call();
+    }
+};
+
 /** Sets the trust where it is another one: that ends the connections that are kept. */
 void trust(const std::string& caFile)
 {
@@ -241,6 +257,9 @@
     if (name == "observed") {
         return std::make_unique<Observed>(server);
     }
+    if (name == "limited") {
+        return std::make_unique<Limited>(server);
+    }
     if (name == "sdk") {
         return std::make_unique<Sdk>(server);
     }
